The PSD reader and writer each spell out the same facts about the file. The indexed colour table's 768 bytes, 256 entries and planar RGB layout are written separately in `PsdLoad` and `PsdSave`. The loader also derives the pixel layout from the channel count in its own branches, although `kPsdFormats` already lists that pairing. If one copy changes and another does not, reading and writing can silently disagree. Please have these facts stated once and used by both directions. Accepted files, error codes and the bytes written must stay as they are.

`PsdLoad` and `PsdSave` describe the same indexed colour table independently. The loader compares `modeDataLength` with 768, reads 768 bytes, sets the count to 256 and calls `SetPixelFormat` with a list of literals. The saver repeats that `SetPixelFormat` call for `planes`, passes 256 to `ConvertPaletteTo`, announces `768u` in the header and then writes 768 bytes. Nothing ties these numbers together, and the comment explaining them stands only in the loader.

The second duplication concerns layouts. `kPsdFormats` has four entries, for one to four channels, with the layouts grey, grey with alpha, RGB and RGBA. The loader reaches the same pairing through an `if`/`else` on `mode`, with a separate channel test and a conditional expression in each branch. Both branches have the same shape: a base number of channels, optionally one more for alpha, and the layout that follows from the total.

For the colour table I introduce `kPaletteEntries`, derive `kPaletteBytes` from it as three planes of that size, and put the `SetPixelFormat` call in a small helper, `SetPalettePlanes`. The explanation of the plane order and of the row alignment moves there, because it applies to both directions. A helper suits this better than a shared constant `TibPixelFormat`, since `SetPixelFormat` is the library's own way to fill that record and the arguments can stay exactly as they are.

For the layouts, the loader computes `colours`, which is 3 for `kRgb` and 1 otherwise, accepts `colours` or `colours + 1` channels, and takes the layout from `kPsdFormats[channels - 1]`. The index relies on the table being ordered by channel count, so I state that in a comment above it. I could search the table for a matching `channels` value instead, but a loop over four consecutive counts would bring back more code than the branches it replaces. The channel test has to stay ahead of the lookup: a header with 0 channels would otherwise index before the start of the table.

One consequence needs care. `kPsdFormats` is a plain `const` array filled by calls to an ordinary function, so the language allows it to be initialised at program start. The present layout branches do not depend on that, while the lookup would: a load started from another file's static initialiser might find the table still zeroed. Making `Row` and the table `constexpr` guarantees that the entries exist before any code runs. `Row` is a single `return` of an aggregate, so it qualifies as it stands, and the table's values do not change.

Take an RGB file with 4 channels. Today the `kRgb` branch accepts it and picks `TIB_LAYOUT_RGBA`. With the new lines `colours` is 3, 4 equals `colours + 1`, and `kPsdFormats[3].layout` is again `TIB_LAYOUT_RGBA`. A grey file with 3 channels gets `TIB_ERROR_COLOUR_MODEL` from the `else` branch today. Under the new test `colours` is 1, 3 is neither 1 nor 2, and the same error comes back before the table is touched.

The colour table gives the same results too. An indexed file whose `modeDataLength` is 768 passes, because `kPaletteBytes` is 3 times 256, and one with 769 still returns `TIB_ERROR_HEADER`. On the writing side, the length field of an indexed file remains 768 and the write after the header has the same size; other modes still announce 0. `kPaletteBytes` is a `uint32_t`, which matters because `WriteFieldsBE` takes its values as variadic arguments and the old `768u` was unsigned as well.

Neither function's signature changes, so the format table that dispatches to them is unaffected. Tests should pin down the boundaries: RGB with 2, 3, 4 and 5 channels, the other accepted modes with 0, 1, 2 and 3, and colour tables of 767, 768 and 769 bytes. An indexed image saved and loaded again should keep its palette with 256 entries, and entries with distinct red, green and blue values would reveal any mix-up of the planes.

@@ -28,11 +28,23 @@
 
 enum : uint32_t { kBitmap = 0, kGrey = 1, kIndexed = 2, kRgb = 3, kCmyk = 4, kMultichannel = 7, kDuotone = 8, kLab = 9 };
 
-TibSupportedFormat Row(uint8_t channels, uint32_t layout) {
+constexpr TibSupportedFormat Row(uint8_t channels, uint32_t layout) {
   return {0, {{1}, {8}, {16}}, 3, channels, 1, kChoiceTrue, layout, kChoiceFalse};
 }
-const TibSupportedFormat kPsdFormats[] = {Row(1, TIB_LAYOUT_GREY), Row(2, TIB_LAYOUT_GREY_ALPHA),
-                                          Row(3, TIB_LAYOUT_RGB), Row(4, TIB_LAYOUT_RGBA)};
+// Ordered by channel count: the entry for n channels is at n - 1, where PsdLoad looks up the
+// layout.
+constexpr TibSupportedFormat kPsdFormats[] = {Row(1, TIB_LAYOUT_GREY), Row(2, TIB_LAYOUT_GREY_ALPHA),
+                                              Row(3, TIB_LAYOUT_RGB), Row(4, TIB_LAYOUT_RGBA)};
+
+// The colour table of indexed files: 256 reds, then 256 greens, then 256 blues, a byte each.
+constexpr uint32_t kPaletteEntries = 256;
+constexpr uint32_t kPaletteBytes = 3 * kPaletteEntries;
+
+// Describes that table. A plane of 256 bytes is already a multiple of 4, so the row alignment of 4
+// adds no padding.
+void SetPalettePlanes(TibPixelFormat* fmt) {
+  SetPixelFormat(fmt, 0, 8, 3, 4, true, TIB_LAYOUT_RGB, false, nullptr);
+}
 
 // Room for n more bytes behind the stream's position.
 bool Fits(TibStream* s, uint64_t fileSize, uint64_t n) {
@@ -71,12 +83,10 @@
   if (modeDataLength) {
     if (!Fits(s, fileSize, modeDataLength)) return TIB_ERROR_HEADER;
     if (mode == kIndexed) {
-      // 768 bytes are 256 reds, then 256 greens, then 256 blues. A plane of 256 bytes is already a
-      // multiple of 4, so the row alignment of 4 set below adds no padding.
-      if (modeDataLength != 768) return TIB_ERROR_HEADER;
-      if ((e = ReadBlock(&image->callbacks, s, 768, &image->palette.data, nullptr))) return e;
-      image->palette.count = 256;
-      SetPixelFormat(&image->palette.format, 0, 8, 3, 4, true, TIB_LAYOUT_RGB, false, nullptr);
+      if (modeDataLength != kPaletteBytes) return TIB_ERROR_HEADER;
+      if ((e = ReadBlock(&image->callbacks, s, kPaletteBytes, &image->palette.data, nullptr))) return e;
+      image->palette.count = kPaletteEntries;
+      SetPalettePlanes(&image->palette.format);
     } else if (mode == kDuotone) {
       uint64_t size;
       if ((e = ReadBlock(&image->callbacks, s, modeDataLength, &image->extra, &size))) return e;
@@ -130,14 +140,10 @@
   if (mode == kCmyk || mode == kMultichannel || mode == kLab) return TIB_ERROR_COLOUR_SPACE;
   if (mode != kBitmap && mode != kGrey && mode != kIndexed && mode != kRgb && mode != kDuotone)
     return TIB_ERROR_COLOUR_MODEL;
-  uint32_t layout;
-  if (mode == kRgb) {
-    if (channels != 3 && channels != 4) return TIB_ERROR_COLOUR_MODEL;
-    layout = channels == 3 ? TIB_LAYOUT_RGB : TIB_LAYOUT_RGBA;
-  } else {
-    if (channels != 1 && channels != 2) return TIB_ERROR_COLOUR_MODEL;
-    layout = channels == 1 ? TIB_LAYOUT_GREY : TIB_LAYOUT_GREY_ALPHA;
-  }
+  // One more channel than the mode's own is alpha.
+  const uint32_t colours = mode == kRgb ? 3 : 1;
+  if (channels != colours && channels != colours + 1) return TIB_ERROR_COLOUR_MODEL;
+  const uint32_t layout = kPsdFormats[channels - 1].layout;
   if (depth != 1 && depth != 8 && depth != 16) return TIB_ERROR_COLOUR_MODEL;
   if (!SetImageSize(image, width, height, &e)) return e;
   if (!SetPixelFormat(&image->pixelFormat, 0, uint8_t(depth), uint8_t(channels), 1, true, layout, false, &e)) return e;
@@ -201,8 +207,8 @@
   TibPalette palette = {};
   if (mode == kIndexed) {
     TibPixelFormat planes;
-    SetPixelFormat(&planes, 0, 8, 3, 4, true, TIB_LAYOUT_RGB, false, nullptr);
-    if (!ConvertPaletteTo(&palette, image, &planes, 256, &paletteBuffer, &e)) {
+    SetPalettePlanes(&planes);
+    if (!ConvertPaletteTo(&palette, image, &planes, kPaletteEntries, &paletteBuffer, &e)) {
       FreeBuffer(&paletteBuffer);
       return e;
     }
@@ -218,8 +224,8 @@
   e = s->seek(s->user, 0, 0);
   if (!e)
     e = WriteFieldsBE(s, "4242 2442 2 4", kSignature, 1u, 0u, 0u, uint32_t(file.channels), image->height, image->width,
-                      uint32_t(file.depth), mode, mode == kIndexed ? 768u : 0u);
-  if (!e && mode == kIndexed) e = s->write(s->user, 768, palette.data);
+                      uint32_t(file.depth), mode, mode == kIndexed ? kPaletteBytes : 0u);
+  if (!e && mode == kIndexed) e = s->write(s->user, kPaletteBytes, palette.data);
   FreeBuffer(&paletteBuffer);
   if (!e) e = WriteFieldsBE(s, "44 2", 0u, 0u, code - 1);
   if (e) return e;
